When a block is pasted by ID and ends in blank lines, the whole paste is refused, because a blank line holds no ID. A range copied from a spreadsheet with a few empty rows below its table easily ends that way. Please let a paste by ID ignore blank lines at the end of the block, and leave them out of the count of pasted lines.

`rowsById` walks the block from `first` to `block.size()` and expects an ID in the cell at `idCell` of each line. For a blank line `text` is empty, and an empty text is not a number, so `found` becomes `shown.end()`. The function then clears `plan.rows` and returns false. One empty row below the table therefore discards a paste whose other lines all have valid IDs. Such a line names no record and carries no value, so refusing it protects nothing.

I want to settle where the useful lines end before the loop starts, and run the loop only that far. A line counts as blank when all its cells are empty, so a line with a value but no ID is still refused: that is a real mistake the user should hear about. I limit this to the paste by ID. In a paste by position an empty line still stands for a particular row, and an empty text can be meant for a name cell, so dropping it there could change what the user asked for.

Skipping blank lines anywhere in the block is the obvious alternative, but `planPaste` pairs `plan.rows[i]` with `block[first + i]`. A gap in the middle would shift the later values onto the wrong records unless a second list of line numbers went along with the rows. Trimming only the end keeps that pairing intact, and `i` remains the line's index in the original block, so a reported line number needs no correction.

Take shown records with IDs 11 and 12, `first` 0, `idCell` 0 and the block `"11\t1\n12\t2\n\t"`. It has three lines, the last made of two empty cells. Today the loop reaches `i` = 2, finds no ID and returns false. With the new bound `end` is 2, both rows are found and `plan.lines` is 2. For `"11\t1\n\t\n12\t2"` the last line has text, so `end` stays 3 and the blank line at index 1 is refused as it is now.

A block of blank lines alone needs care. Trimming all of it would leave no rows, and the caller would then probably report a different problem from the missing ID. I keep at least one line, so `"\t\n\t"` still fails at its first line. `plan.lines` is probably set from the whole block before this function runs, so I set it again here to match the lines actually taken. A test should pin down the trailing blank line with its changes and `plan.lines`, the blank line in the middle, a last line with a value but no ID, and the block of blank lines alone.

@@ -130,8 +130,27 @@
     return true;
 }
 
-// The row positions the lines of block (from first on) go to by the IDs in their cell at
-// idCell, or the problem with its line.
+// Whether every cell of line is empty, as in an empty row of a spreadsheet.
+bool isBlankLine(const CellRow& line)
+{
+    return std::all_of(line.begin(), line.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Where the lines of block (from first on) that a paste by ID takes end: the blank lines at the
+// block's end are left out, as a copied range that runs past its table has them. One line always
+// stays, so that a block of blank lines alone is still refused for its missing ID. first must be
+// below block.size().
+std::size_t endOfIdLines(const std::vector<CellRow>& block, std::size_t first)
+{
+    std::size_t end = block.size();
+    while (end > first + 1 && isBlankLine(block[end - 1]))
+        --end;
+    return end;
+}
+
+// The row positions the lines of block (from first on, without the blank ones at its end) go to
+// by the IDs in their cell at idCell, or the problem with its line. plan.lines becomes the number
+// of those lines.
 bool rowsById(const std::vector<CellRow>& block, std::size_t first, std::size_t idCell, const PasteGrid& grid,
               PastePlan& plan)
 {
@@ -143,7 +162,10 @@
     // Row position to the block line that claimed it; a failed emplace below reveals a second line
     // with the same ID.
     std::unordered_map<std::size_t, std::size_t> taken;
-    for (std::size_t i = first; i < block.size(); ++i) {
+    // Only the end is trimmed: a blank line between others is refused like any line without an ID.
+    const std::size_t end = endOfIdLines(block, first);
+    plan.lines = end - first;
+    for (std::size_t i = first; i < end; ++i) {
         const std::string_view text = idCell < block[i].size() ? block[i][idCell] : std::string_view();
         uint32_t id = 0;
         const auto found = checkParameterText(text, false, id) == CellRefusal::None ? shown.find(id) : shown.end();
@@ -154,7 +176,8 @@
             plan.rows.clear();
             return false;
         }
-        // One entry per line, in block order: planPaste pairs plan.rows[i] with block[first + i].
+        // One entry per line before end, in block order: planPaste pairs plan.rows[i] with
+        // block[first + i].
         plan.rows.push_back(found->second);
     }
     return true;
